The PACK tests cover a file that shrinks and one another handle holds, but not packing a file that is packed already, nor asking for a missing file or one that is not a Tarnwick file. Extend them so that a regression which rewrites a dense file, damages a foreign one, returns the wrong error number or leaves a half-made file behind is caught.

The comment at the top of the tests sums up what they pin down: records, keys and numbering stay, the file shrinks, a file held by another handle is refused, and a stop at any write or flush leaves the file whole. The contract of packFile promises more than that. A file that is dense already stays as it is, with `replaced` false in the PackResult. A missing path answers 2, and a file that is no Tarnwick file answers 36. None of these outcomes appears in that summary, so a regression in one of them could pass unnoticed.

The dense case matters because packFile writes a new file and renames it over the old one only when that saves room. If that comparison slipped from "less" to "less or equal", a second PACK would replace the file for no gain, and checks on records and keys would still pass. I therefore pack the fixture's sparse file once, require `replaced` to be true so that the starting point is real, keep the raw bytes, and pack again. The second call should answer 0 with `replaced` false and the same bytes. Since a fresh PackResult already holds false in `replaced`, that flag alone proves little. The byte comparison carries the weight, because a replacement probably also moves the change counter in the header on.

For the refusals I reuse the fixture's path. With the file removed, packFile should answer 2 and create neither the file nor its packing file. I then write foreign content in two sizes, because they probably fail at different checks: 100 bytes is shorter than the 512-byte header, while 1024 bytes of the letter x is long enough for a header but lacks the magic. Both should answer 36, and the content must read back unchanged. I print the size with the error check, so that a failure says which of the two inputs it concerns.

I considered a tree damaged in the middle of a valid file, which the contract also refuses with 36. That needs knowledge of where a given page lies and which byte really breaks it, so it would be a more fragile test, and I leave it out. I also leave out `bytesAfter` for the file that is not replaced, since the contract does not say whether it then describes the old file or the discarded new one. The error numbers stay as literals with a short comment, because they are the numbers that the contract itself states.

Each case also checks that nothing exists at packingPath afterwards. The contract mentions a stray packing file only as the aftermath of a crash, so an ordinary return should leave none. The cases go through packFile rather than the PACK statement, because only the function reports `replaced`. The summary comment has to mention the new outcomes as well, otherwise it would describe fewer cases than the tests hold.

@@ -1,7 +1,9 @@
 // PACK gives a file's free space back through the driver and as a function:
-// the records, keys and the numbering stay, the file shrinks, a file another
-// handle holds is refused, and a stop at any write or flush of it leaves the
-// file whole (the old one or the packed one, with the same records).
+// the records, keys and the numbering stay, the file shrinks (one packed
+// already stays as it is), a file another handle holds is refused, as is a
+// missing one or one that is no Tarnwick file, and a stop at any write or
+// flush of it leaves the file whole (the old one or the packed one, with the
+// same records).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +176,35 @@
   expectSoundWithTheSameRecords();
 }
 
+TEST_F(TarnwickPack, LeavesAFilePackedAlreadyAsItIs) {
+  PackResult first;
+  ASSERT_EQ(packFile(path_, &first), 0);
+  ASSERT_TRUE(first.replaced);
+  const std::vector<uint8_t> packed = readRaw(path_);
+  // No room is left to give back, so the file is not replaced again.
+  PackResult second;
+  EXPECT_EQ(packFile(path_, &second), 0);
+  EXPECT_FALSE(second.replaced);
+  EXPECT_EQ(readRaw(path_), packed);
+  EXPECT_FALSE(std::filesystem::exists(packingPath(path_)));
+  expectSoundWithTheSameRecords();
+}
+
+TEST_F(TarnwickPack, RefusesAMissingFileAndOneThatIsNoTarnwickFile) {
+  std::filesystem::remove(path_);
+  EXPECT_EQ(packFile(path_), 2);  // no such file
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(packingPath(path_)));
+  // Shorter than a header, then long enough for one but without its magic.
+  for (const uint32_t size : {100u, 2 * kHeaderSize}) {
+    const std::vector<uint8_t> foreign(size, 'x');
+    writeRaw(path_, foreign);
+    EXPECT_EQ(packFile(path_), 36) << size << " bytes";  // no Tarnwick file
+    EXPECT_EQ(readRaw(path_), foreign);
+    EXPECT_FALSE(std::filesystem::exists(packingPath(path_)));
+  }
+}
+
 TEST_F(TarnwickPack, AStopAtAnyWriteOrFlushLeavesTheFileWhole) {
   // Count the steps of a whole PACK on a copy, then stop one at each.
   const std::string base = path_ + ".base";
